Fix the time axis of the plan diagram for short plans. Below a total of 5 minutes, all ten ticks fall on the load axis and are labelled "0". For some longer totals, such as 7, 15 or 25 minutes, the last ticks and their labels land beyond the right end of the axis. For totals from a tenth of a minute up, the ten ticks should be evenly spaced, stay on the axis and carry the time they stand at. Where ten whole-minute ticks already fit, the diagram must stay as it is, and a total of 0 should also draw as it does today.

The tick spacing comes from one expression: `scale.total / 10` is formatted with the picture "###0" and read back as a number. The interval is therefore always a whole number of minutes, and the loop places ticks at 1 to 10 times that interval. Nothing checks whether the rounded interval still suits the axis. For a long plan the rounding is negligible, but for a short one it is large compared with the interval itself.

There are two ways for this to go wrong. When a tenth of the total is below one half, it rounds to 0, so every tick has `minutes` equal to 0. When it rounds up by too much, ten intervals come to more than the axis holds. `DiagramScale::x` divides by 1.1 times the total, so the axis ends at 1.1 times the total, and any later minute is drawn to the right of `frame.right`.

The frame that `FrameForPicture(8055, 3195)` gives shows both cases, with `left` at 300 and `right` at 7755. For a total of 3, the tenth is 0.3 and the interval becomes 0. All ten ticks are drawn at x 300, exactly on the load axis, and the label "0" is printed ten times on the same spot. The time axis then tells the reader nothing.

For a total of 15, the tenth is 1.5, and `FormatPicture` rounds an exact half away from zero, so the interval becomes 2. The tenth tick stands for minute 20, while the axis ends at 16.5. Its x is 300 + 20 * 7455 / 16.5, about 9336, which is outside even the 8055-wide picture. The ninth tick, at minute 18, falls at about 8433 and is lost as well.

The remedy is to keep whole minutes wherever they work and to allow decimals only where they do not. I try the pictures "###0", "###0.0", "###0.00" and "###0.000" in that order, and take the first whose interval is above 0 and whose tenth tick is not past the end of the axis. A total of 3 then gives 0.3 and a total of 15 gives 1.5. In both cases the tenth tick stands at the total itself, at about x 7077 in the same frame, with the label "3.0" or "15.0".

Dropping the ticks that fall outside the frame would be simpler, but it solves only half of the problem. With a total of 3 the ticks are not outside; they all sit at the left end. It would also leave a varying number of ticks, whereas the diagram is meant to have ten. Always using one decimal is no better, because it would change the labels of every ordinary plan, and a very short plan could still round badly.

The interval has to be rounded with the same picture that prints the labels. If I used the raw tenth of the total for the position and rounded only the text, a tick could stand at one time and name another. Reading the formatted text back, as the present code already does, avoids a mismatch between the spacing and its first label. Multiplying a decimal interval by k can leave a tiny binary residue, but formatting the product with the same picture removes it from the label.

The fit test needs the end of the axis in minutes, which is the inverse of what `x` computes. I do not want a second literal 1.1 that could drift away from the one in `x`, so the factor becomes the constant `kHeadroom`, and the scale gets a `lastMinute` member that returns `kHeadroom * total`. The load scale uses the same factor in `y`, so it takes the constant too. Both coordinates keep the same value, because the constant is the same double in the same expression.

The selection leaves ordinary plans alone. Rounding adds at most half a minute to the interval, and the axis leaves a tenth of the interval as slack, so from a total of 50 upwards the whole-minute interval always fits. A total of 100 still gives 10 minutes with labels "10" to "100". Some smaller totals fit as well: a total of 20 gives 2 minutes, and the tenth tick at 20 is inside the axis end of 22. The same argument, shifted by three decimals, shows that the last picture always fits from a total of 0.05 upwards, which comfortably covers a tenth of a minute.

A total of 0 needs care, because `x` then returns 0.0 for every time and no picture can give an interval above 0. In that case the function falls back to the whole-minute interval and the picture "###0", which is exactly what is drawn today. A negative or non-finite total takes the same fallback, as does a total too small for three decimals. I prefer that to inventing a new look for an axis that has no usable scale.

The spacing remains a function of the table's total alone. The window's cached drawing probably already treats a changed total as a reason to draw the body again, so I expect no extra state to be needed there, though it is worth confirming. The callers of `DrawScheduleDiagram` and of the cache's `draw` keep the same signatures, and they notice only the corrected ticks and labels.

A test should record the tick lines and labels for a few totals. For 3, it should expect ten distinct x positions and the labels "0.3" to "3.0"; for 15, labels from "1.5" to "15.0" and every tick at or left of `frame.right`. A total of 0.7 is useful because it must go on to two decimals: one decimal gives 0.1, whose tenth tick at 1.0 is past the axis end of 0.77. Totals of 100 and 0 should pin the unchanged drawings. If an existing test uses a total such as 15 and expects whole minutes, it describes the fault and needs a look first.

@@ -39,6 +39,12 @@
 
 namespace {
 
+// Each axis ends at this multiple of the largest value on it, which leaves room behind the last
+// point.
+constexpr double kHeadroom = 1.1;
+// The number of ticks on the time axis.
+constexpr int kTicks = 10;
+
 // The scale of the diagram: minutes to x and load to y, twips.
 struct DiagramScale {
     DiagramScale(const record::LoadStageTable& table, const DiagramFrame& frame)
@@ -47,18 +53,21 @@
           maxLoad(static_cast<double>(table.MaxLoad)) {}
     // A zero scale puts the coordinate at the picture's edge.
     double x(double t) const {
-        // The factor 1.1 leaves room behind the last point. With margin 500, right 5500 and a
-        // total of 100, minute 100 falls at 500 + 100 * 5000 / 110, about 5045.
-        return total != 0 ? frame.margin + t * (frame.right - frame.left) / (1.1 * total) : 0.0;
+        // With margin 500, right 5500 and a total of 100, minute 100 falls at
+        // 500 + 100 * 5000 / 110, about 5045.
+        return total != 0 ? frame.margin + t * (frame.right - frame.left) / (kHeadroom * total) : 0.0;
     }
     double y(double load) const {
         // Loads grow upwards while y grows downwards, hence the subtraction. With height 4000,
         // margin 500, a frame from 500 to 3500 and a maximum of 50, load 0 falls at 3500 and load
         // 50 at about 773.
         return maxLoad != 0 ? (frame.pictureHeight - frame.margin) -
-                                  load * (frame.bottom - frame.top) / (1.1 * maxLoad)
+                                  load * (frame.bottom - frame.top) / (kHeadroom * maxLoad)
                             : 0.0;
     }
+    // The time at the right end of the time axis; x() puts anything later outside the frame. A
+    // total of 100 gives 110.
+    double lastMinute() const { return kHeadroom * total; }
     // Held by reference: the frame must outlive the scale, so do not build one from a temporary.
     const DiagramFrame& frame;
     double total;
@@ -74,6 +83,32 @@
     surface.setLineStyle(platform::draw::LineStyle::Solid);
     surface.setLineWidth(1);
     surface.setFont(platform::draw::FontSpec{QStringLiteral("ＭＳ Ｐゴシック"), 8.25});
+}
+
+// The ticks of the time axis: the minutes from one tick to the next and the digit picture of the
+// labels.
+struct TimeTicks {
+    double interval;
+    const char* picture;
+};
+
+// Whole minutes where ten such ticks fit on the axis, otherwise the fewest decimals that fit. A
+// total of 100 gives 10 minutes. A total of 15 would round to 2 minutes and put the tenth tick at
+// 20, behind the axis end of 16.5, so it gives 1.5. A total of 3 would round to 0 and put all ten
+// ticks on the load axis, so it gives 0.3.
+TimeTicks TicksForScale(const DiagramScale& scale) {
+    constexpr const char* kPictures[] = {"###0", "###0.0", "###0.00", "###0.000"};
+    // Rounded by way of the labels' own picture, so that a tick stands at the time its label names.
+    const auto rounded = [&scale](const char* picture) {
+        return platform::LeadingNumber(FormatPicture(scale.total / kTicks, picture));
+    };
+    for (const char* picture : kPictures) {
+        const double interval = rounded(picture);
+        if (interval > 0 && kTicks * interval <= scale.lastMinute()) return {interval, picture};
+    }
+    // A total of 0, or one too small for three decimals, has no fitting interval and keeps whole
+    // minutes.
+    return {rounded(kPictures[0]), kPictures[0]};
 }
 
 // Everything but the cross-hair, on a cleared surface.
@@ -113,13 +148,13 @@
     surface.line(frame.left, frame.bottom, frame.left, frame.top, kBlack);
     surface.line(frame.left, frame.bottom, frame.right, frame.bottom, kBlack);
 
-    // Ten ticks of a whole number of minutes each; none at 0.
-    const double interval = platform::LeadingNumber(FormatPicture(scale.total / 10, "###0"));
-    for (int k = 1; k <= 10; ++k) {
-        const double minutes = k * interval;
+    // Ten ticks at equal intervals, counted from the load axis, which gets no tick of its own.
+    const TimeTicks ticks = TicksForScale(scale);
+    for (int k = 1; k <= kTicks; ++k) {
+        const double minutes = k * ticks.interval;
         const double xk = x(minutes);
         surface.line(xk, frame.bottom + 50, xk, frame.bottom - 50, kBlack);
-        surface.printAt(xk, frame.bottom + 100, FormatPicture(minutes, "###0"));
+        surface.printAt(xk, frame.bottom + 100, FormatPicture(minutes, ticks.picture));
     }
 }
 
